The septic window tests try text that is not a number only in the load reduction box, and they try refused values only while adding a technology. Cover such text in the population share and system failure boxes too. Also check that a refused value while changing the existing entry leaves that entry as it was, both after cancelling and until a corrected value is accepted, because a typo must not alter the list.

The case loop feeds the editing panel four bad inputs: a share of 120, a failure of -1, a reduction of 101 and a reduction of "abc". The first three are numbers outside the range, and only the last is text that does not parse. The boxes for "% Pop. Using the System" and "System Failure (%)" are therefore never given a non-number. The header promises that a value that is not a number is refused with a message naming its box, and that promise covers all three boxes. If the share text were quietly read as 0, or the message named the wrong box, this loop would still pass.

The loop has a second limit: it opens the panel through cmdAdd for every case. A refused addition can only go wrong by appending something. Change works on an entry that already holds values, so a refusal there could go wrong differently, by storing the fields that parsed before the bad one was reached. That needs checks on the values of the entry, since the number of entries would stay the same.

For the first gap I add two rows to the existing loop, because its body already clears the messages, fills the panel and takes the expected field name from the case. Change does not fit in that loop, since it needs a different button and different expectations, so it gets its own test. That test works on the default entry, which starts as "CurrentDefault 0" with 0 % reduction, 100 % share and 0 % failure. I keep to plain text such as "abc" and leave out an empty number box, because the header does not say outright how that is treated.

Take the input 60, 80, "abc" for reduction, share and failure. The present loop has no case with text in the failure box. The new test enters it through cmdChange, expects one message containing "System Failure (%)", and expects the panel to stay open with the entry still at 0, 100 and 0. The bad value is deliberately in the last box, because the two valid numbers before it are the ones a partial store would leave behind. After CmdCancel the same values must still hold. In the loop, the new row with "0", "abc", "0" expects the share box to be named, where today only 120 exercises that box.

The second half of the test enters 0, "abc", 10 and then, without leaving the panel, 0, 80, 10. The second attempt should close the panel, add no further message, and leave one entry with a share of 80 and a failure of 10. The single entry matters here: it shows that the window still knows it is changing an entry after a refusal and does not append the corrected one. This rests on cmdOK keeping that state when it refuses, which is probably so because the panel stays open for correction. Exact float comparison is safe, since all these values are small whole numbers.

@@ -285,7 +285,9 @@
     for (const Case& c :
          {Case{"0", "120", "0", "% Pop. Using the System"},
           Case{"0", "10", "-1", "System Failure (%)"}, Case{"101", "10", "0", "Load Reduction (%)"},
-          Case{"abc", "10", "0", "Load Reduction (%)"}}) {
+          Case{"abc", "10", "0", "Load Reduction (%)"},
+          Case{"0", "abc", "0", "% Pop. Using the System"},
+          Case{"0", "10", "abc", "System Failure (%)"}}) {
         f.dialogs.messages.clear();
         w.cmdAdd->click();
         f.panel("Mound", c.reduction, c.share, c.failure);
@@ -344,6 +346,43 @@
     EXPECT_EQ(f.dialogs.yesNoAsked, 0);
 }
 
+// A value refused in "Change" leaves the entry as it was, also after Cancel;
+// the corrected value then goes into that same entry.
+TEST(SepticWindow, RefusedChangeKeepsTheEntryUntilCorrected) {
+    SepticFixture f;
+    ASSERT_NE(f.window, nullptr);
+    FrmSeptic& w = *f.window;
+    auto expectDefaultEntry = [&w] {
+        ASSERT_EQ(w.table().size(), 1u);
+        EXPECT_EQ(w.table()[0].name, "CurrentDefault 0");
+        EXPECT_EQ(w.table()[0].reduction, 0.0f);
+        EXPECT_EQ(w.table()[0].share, 100.0f);
+        EXPECT_EQ(w.table()[0].failure, 0.0f);
+    };
+
+    // The last box is the bad one: the good values before it are not kept.
+    w.cmdChange->click();
+    f.panel("CurrentDefault 0", "60", "80", "abc");
+    ASSERT_EQ(f.dialogs.messages.size(), 1) << f.messages().toStdString();
+    EXPECT_TRUE(f.dialogs.messages[0].contains("System Failure (%)"));
+    EXPECT_TRUE(w.panelShown());
+    expectDefaultEntry();
+    w.CmdCancel->click();
+    EXPECT_FALSE(w.panelShown());
+    expectDefaultEntry();
+
+    f.dialogs.messages.clear();
+    w.cmdChange->click();
+    f.panel("CurrentDefault 0", "0", "abc", "10");
+    expectDefaultEntry();
+    f.panel("CurrentDefault 0", "0", "80", "10");
+    EXPECT_EQ(f.dialogs.messages.size(), 1) << f.messages().toStdString();
+    EXPECT_FALSE(w.panelShown());
+    ASSERT_EQ(w.table().size(), 1u);
+    EXPECT_EQ(w.table()[0].share, 80.0f);
+    EXPECT_EQ(w.table()[0].failure, 10.0f);
+}
+
 // View/Save shows the table on the pie window's text page; its Save Data
 // writes the file without the entries marked for removal, and a cancelled
 // or failed save writes nothing.
